The file-system part of this program asks about one regular file, through one read-write descriptor, and the only block it looks up is block 0. That leaves the ordinary variations unasked, and a lookup that drops the block index on the way in gives the same answer as a correct one. I want the program to also look up a block in a hole and one past the end, and to ask the flag, version and block size questions through a read-only descriptor and on a directory, with a block lookup there too. Existing lines should keep their text and order.

The file-system requests in `fileRequests` all go through one descriptor, opened with `O_RDWR` on a regular file that the program creates. On it the program reads the flags, sets and clears the no-dump flag, asks for the version and the block size, and then asks `FIBMAP` about a single block. Each answer is printed, so what the program checks is decided by which questions it asks. At present the questions cover only the easiest situation.

The weakest of them is `FIBMAP`. It uses one integer in both directions: the block's index goes in, and its place on the device comes back. The present code starts `where` at 0 and prints whether it ends up nonzero. If something between the program and the kernel lost the index and always passed 0, the output would be identical, because 0 is the only index ever asked. The input half of the exchange is therefore never tested.

A concrete case shows the difference. Suppose the block size is 4096, the process is allowed to use `FIBMAP`, and the file system gives the data a place on the device. The present lines print `FIBMAP 0 0` and `  mapped 1`. A handler that ignores the index prints exactly the same. If the program also asks about a block in a hole, a correct answer is `  mapped 0`, while a handler that always looks up block 0 says `  mapped 1`.

A nonzero index also makes the output half stricter. When the index is 255 and the kernel writes back 0 for a hole, `where` changes from 255 to 0. If the call reports success but the result is never copied back, `where` keeps 255 and the program prints `  mapped 1`. So one additional question catches a lost input and a lost output, and both show up in a line that the program already knows how to print.

To get a hole I lengthen the file with `ftruncate` to 1048576 bytes without writing anything. The data fill only the first 8192 bytes, so the last block is in the hole. With 4096-byte blocks the length holds 256 blocks, so index 255 is the last one and index 256 is the first past the end. With 1024-byte blocks the indexes are 1023 and 1024. Deriving both from the `FIGETBSZ` answer avoids assuming a block size.

That derivation needs care, because `size` stays 0 when `FIGETBSZ` fails and dividing by it would end the program. A block size above half the length would be wrong in another way: at 1048576 bytes per block, the last block would be block 0, which holds the data. The new function checks both bounds before it divides, and it prints `hole: none` in those cases or when `ftruncate` fails. This follows the program's habit of reporting a failure and going on.

The second gap is the descriptor. The flags, the version and the block size belong to the file or its file system, and the way the file was opened should not matter to reading them. Setting flags through a descriptor opened only for reading is also allowed for the owner, as far as I know the kernel's rules. A layer that checks the open mode itself could refuse it wrongly, and nothing asked today would reveal that. Opening the same file again with `O_RDONLY` and repeating the questions covers this case.

The third gap is the directory. A directory can have flags and a version of its own, and the same request numbers apply to it. `FIBMAP` is different, because it is meant for regular files. I expect the refusal there to be `ENOTTY`, but the program does not assert that. It prints whatever errno comes back through `show`, so the kernel in use remains the authority.

Repeating the flag sequence three times in full would be the shortest route, but it would be hard to keep consistent. The sequence includes a detail that is easy to get wrong: `FS_IOC_SETFLAGS` replaces the whole set, so the no-dump bit has to be combined with the flags just read, and the original value has to be restored afterwards. I prefer to move the flags, version and block size questions into `inodeRequests`, which returns the block size for the hole calculation. The block question becomes `mapRequest`, which takes the label and the index.

I considered `FIEMAP` for the hole, since it reports extents directly. It would bring in a new request with a variable-length record, which is a separate subject. The gap here concerns requests that the program already makes, so I keep to the same request numbers and change only the descriptor and the index. That also keeps any difference in the output easy to attribute, because the request itself is one that the regular file has already exercised.

The existing output needs to stay recognisable. The regular file's labels remain as they are, including `FIBMAP 0` and `FS_IOC_GETFLAGS unmapped`, and they come in the same order. The hole questions and the read-only group follow the unmapped question, and the directory group comes after the whole file group and before the terminals. The file is lengthened only after all its earlier questions have been answered, so the change of length cannot influence them. The headings `read-only descriptor:` and `directory:` separate repeated labels.

Cleanup matters because the program now creates a second name in the working directory. The directory is removed at the end whether or not it could be opened. If an earlier run was cut short and left it behind, `mkdir` fails with `EEXIST`, and the program uses the directory that is there, much as `O_CREAT | O_TRUNC` reuses the data file. Any other `mkdir` failure is printed, and the directory group is skipped. The `mkdir` declaration comes from `sys/stat.h`, so that include is needed.

Some results depend on the machine. `FIBMAP` normally needs a privilege, so an ordinary user probably sees `FIBMAP hole -1 errno 1 (Operation not permitted)` and learns nothing about the index. Some file systems do not support the request at all. Because of this I print the answers and do not turn them into fixed expectations. The raw flags and block size are already machine-dependent, so the output is probably compared with a native run. If a stored copy exists somewhere, it still has to be checked against the extra lines.

A test should compare the complete output with what the kernel gives directly, ideally once with the privilege for `FIBMAP`. On a file system that supports the request, the hole and past-the-end questions should then both say `  mapped 0`, and block 0 should keep its present answer. Where the flags are supported, the no-dump line should read 1 and then 0 in every group. A run with a device argument still makes only the device requests, and the comment in `main` that counts two other groups needs new wording, since there are now three.

@@ -1,6 +1,8 @@
 /* The file-system and console ioctls an ordinary program asks: on a file of its own the
    flags (read, the no-dump flag set and cleared), the version, the block size and whether
-   block 0 is mapped; on a pseudo-terminal and, where it opens, the first virtual console,
+   block 0, a block in a hole and a block past the end are mapped; the flags, version and
+   block size again through a read-only descriptor and on a directory of its own, which is
+   asked for a block too; on a pseudo-terminal and, where it opens, the first virtual console,
    the console's questions, only read. With a device named in the arguments, a block
    device's size, sector size and loop status. Prints what each call gave. */
 #define _GNU_SOURCE
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* Hands the result back so that a caller prints the answer only when the request succeeded; a
@@ -26,18 +29,9 @@
   return result;
 }
 
-static void fileRequests(void) {
-  int fd = open("fileIoctls.data", O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    show("open", fd);
-    return;
-  }
-  char block[8192];
-  memset(block, 'f', sizeof block);
-  if (write(fd, block, sizeof block) != (ssize_t)sizeof block) printf("write short\n");
-  /* A file system may put off choosing blocks until data is written out; syncing first gives block
-     0 a place before FIBMAP asks for it. */
-  fsync(fd);
+/* Reads the flags, sets the no-dump flag and puts the flags back, then asks for the version and
+   the block size. Returns the block size, or 0 when the request for it failed. */
+static int inodeRequests(int fd) {
   int flags = 0;
   if (show("FS_IOC_GETFLAGS", ioctl(fd, FS_IOC_GETFLAGS, &flags)) == 0) printf("  flags 0x%x\n", flags);
   /* FS_IOC_SETFLAGS replaces the whole set, so the new flag is added to those just read. Passing
@@ -53,14 +47,77 @@
   if (show("FS_IOC_GETVERSION", ioctl(fd, FS_IOC_GETVERSION, &version)) == 0) printf("  answered %d\n", version != -1);
   int size = 0;
   if (show("FIGETBSZ", ioctl(fd, FIGETBSZ, &size)) == 0) printf("  size %d\n", size);
-  /* FIBMAP uses one integer both ways: it goes in as the block's index in the file, 0 here, and
-     comes back as the block's place on the device, with 0 meaning a hole. */
-  int where = 0;
-  if (show("FIBMAP 0", ioctl(fd, FIBMAP, &where)) == 0) printf("  mapped %d\n", where != 0);
+  return size;
+}
+
+/* FIBMAP uses one integer both ways: it goes in as the block's index in the file and comes back
+   as the block's place on the device, with 0 meaning a hole. */
+static void mapRequest(const char *what, int fd, int index) {
+  int where = index;
+  if (show(what, ioctl(fd, FIBMAP, &where)) == 0) printf("  mapped %d\n", where != 0);
+}
+
+/* Lengthens the file without writing. The data fill only its first 8192 bytes, so the last block
+   lies in the hole and the one after it past the end. Neither index is 0, so an index lost on the
+   way in or an answer lost on the way back shows as a mapped block. */
+static void holeRequests(int fd, int size) {
+  const int length = 1 << 20;
+  if (size <= 0 || size > length / 2 || ftruncate(fd, length) != 0) {
+    printf("hole: none\n");
+    return;
+  }
+  mapRequest("FIBMAP hole", fd, length / size - 1);
+  mapRequest("FIBMAP past the end", fd, length / size);
+}
+
+static void fileRequests(void) {
+  int fd = open("fileIoctls.data", O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    show("open", fd);
+    return;
+  }
+  char block[8192];
+  memset(block, 'f', sizeof block);
+  if (write(fd, block, sizeof block) != (ssize_t)sizeof block) printf("write short\n");
+  /* A file system may put off choosing blocks until data is written out; syncing first gives block
+     0 a place before FIBMAP asks for it. */
+  fsync(fd);
+  int size = inodeRequests(fd);
+  mapRequest("FIBMAP 0", fd, 0);
   /* A record on no page: the kernel's answer. */
   show("FS_IOC_GETFLAGS unmapped", ioctl(fd, FS_IOC_GETFLAGS, (void *)16));
+  holeRequests(fd, size);
+  /* The flags belong to the file, so a descriptor opened only for reading may set them too. */
+  int reader = open("fileIoctls.data", O_RDONLY);
+  if (reader < 0) {
+    show("open read-only", reader);
+  } else {
+    printf("read-only descriptor:\n");
+    inodeRequests(reader);
+    close(reader);
+  }
   close(fd);
   unlink("fileIoctls.data");
+}
+
+/* The same questions of a directory. FIBMAP is meant for regular files, so here its refusal is
+   the answer. */
+static void directoryRequests(void) {
+  /* A directory left by a run that was cut short serves as well as a new one. */
+  if (mkdir("fileIoctls.dir", 0755) != 0 && errno != EEXIST) {
+    show("mkdir", -1);
+    return;
+  }
+  int fd = open("fileIoctls.dir", O_RDONLY);
+  if (fd < 0) {
+    show("open directory", fd);
+  } else {
+    printf("directory:\n");
+    inodeRequests(fd);
+    mapRequest("FIBMAP 0", fd, 0);
+    close(fd);
+  }
+  rmdir("fileIoctls.dir");
 }
 
 static void consoleRequests(const char *what, int fd) {
@@ -141,12 +198,13 @@
   /* Unbuffered output puts each line out before the next request is made, so an abrupt end loses
      none of them. */
   setvbuf(stdout, NULL, _IONBF, 0);
-  /* A device argument replaces the other two groups of requests; it does not add to them. */
+  /* A device argument replaces the other three groups of requests; it does not add to them. */
   if (argc > 1) {
     deviceRequests(argv[1]);
     return 0;
   }
   fileRequests();
+  directoryRequests();
   terminalRequests();
   return 0;
 }
